Fetched map tiles always go to the user's default cache folder, and a project cannot change that. Let the [Map] section take an optional CacheFolder key: an absolute path, a path relative to the project folder, or the word none to keep no fetched tiles. Projects without the key must keep today's folder. This matters for portable installations and for machines where tiles should not stay on disk.

MapSettings::read takes CacheDays and MaxZoom from the [Map] section, but it sets cacheFolder unconditionally to DefaultTileCacheFolder(). A project can therefore decide how long a tile stays fresh, but not where it is stored or whether it is stored at all. An empty cacheFolder already means that no tiles are kept, yet a settings file has no way to ask for that. Even CacheDays=0 only makes cached tiles stale and leaves the folder in place.

I add one optional key, CacheFolder, and resolve it in a small file-local function that read calls with the value and projectFolder. An empty value returns DefaultTileCacheFolder(), so a project without the key gets the same folder as now. The alternative is to change DefaultTileCacheFolder() itself, but that function takes no arguments and describes the user's folder, not a project's choice. Keeping the decision in read leaves it alone, and the struct needs no new member because cacheFolder already carries the result.

Blank cannot mean "keep nothing", because a blank key should behave like a missing one. Switching the cache off therefore needs an explicit word, and I use none, compared without regard to case. A folder that is really called none can still be written as ./none, since that text does not match the word and is resolved as a path. For relative paths I choose projectFolder as the base, because the process's working directory depends on how the program is started. If projectFolder is empty there is no sensible base, so a relative value falls back to the default folder. Absolute paths do not need the project folder and work in either case. I convert native separators first and clean the result, so that backslashes on Windows and segments such as .. do not end up in the stored path.

Take a projectFolder of /srv/app. With CacheFolder=cache/tiles, the present code ignores the key and cacheFolder is whatever DefaultTileCacheFolder() returns; the new code gives /srv/app/cache/tiles. With CacheFolder=../shared/tiles the new result is /srv/shared/tiles, and with CacheFolder=None it is an empty string, whereas today both give the default folder. I do not check whether the folder exists or can be written. The code that stores tiles probably creates it on demand, as it must for the default folder, but that still has to be checked.

A test can build the settings with IniFile::fromText and compare cacheFolder directly, without touching the disk. It should pin down that a missing and a blank key both equal DefaultTileCacheFolder(), that none in mixed case gives an empty string, and that ./none gives a folder below the project. It should also cover a relative path with and without a project folder, and an absolute path that comes through unchanged apart from cleaning. CacheDays, MaxZoom and projectFolder are read exactly as before.

@@ -9,11 +9,35 @@
 
 #include "store/IniFile.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 
 namespace platform::net
 {
+
+namespace
+{
+
+// The folder that the CacheFolder key asks for. An empty value gives the user's own cache folder.
+// The word "none", in any letter case, gives an empty string, which keeps no fetched tiles; a
+// folder of that name can be written as "./none". A relative path starts at the project folder.
+QString cacheFolderFor(const QString &value, const QString &projectFolder)
+{
+    if (value.isEmpty())
+        return DefaultTileCacheFolder();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString path = QDir::fromNativeSeparators(value);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    // Without a project folder a relative path would depend on the working directory.
+    if (projectFolder.isEmpty())
+        return DefaultTileCacheFolder();
+    return QDir::cleanPath(QDir(projectFolder).filePath(path));
+}
+
+} // namespace
 
 QString MapSettings::defaultTileUrl()
 {
@@ -100,7 +124,8 @@
     // between 1 and 22, so 25 becomes 22.
     s.cacheDays = qMax(0, ini.intValue(section, QStringLiteral("CacheDays"), s.cacheDays));
     s.maxZoom = qBound(1, ini.intValue(section, QStringLiteral("MaxZoom"), s.maxZoom), 22);
-    s.cacheFolder = DefaultTileCacheFolder();
+    // CacheFolder is optional: a path, or "none" to keep no fetched tiles.
+    s.cacheFolder = cacheFolderFor(text("CacheFolder", {}), projectFolder);
     s.projectFolder = projectFolder;
     return s;
 }
